A delegate that supplies dynamic custom properties can add a property to the request or override a static one, but it cannot take a static one out. When a static property stops applying at run time, the best the delegate can do is send its key with an empty value, which still reaches the server as a property.

Let a delegate withdraw a property by answering its key with an empty value, so that the request leaves the key out, whether or not a static property has it. Non-empty dynamic values and static properties that the delegate does not mention must behave as they do today, including static ones with an empty value.

The merge in `proto()` asks the delegate for its dynamic properties and runs `properties[k] = v` for every entry it gets back. That statement can do two things: insert a key that is not there yet, or replace the value of one that is. It has no way to make the map smaller, so whatever the static properties contain is certain to appear in the message under the same keys.

That is a gap for a delegate whose purpose is to describe state that changes at run time. Suppose an SDK sets a static property that holds for most of a session and then stops applying. The delegate knows this at the moment it is asked, but the only thing it can say is another value for the key. Calling `setCustomProperties` with a reduced map would be a workaround, but it changes the stored description and has to be undone later, whereas the delegate is asked afresh each time the message is built.

The signal has to fit in what the delegate already returns, which is an optional map from string to string. An empty optional already means that the delegate has nothing to say, and a missing key already means that the static value stands. What remains is the value itself, and an empty value is the natural way to say that the property has no value now. A marker in the key, such as a leading minus sign, would be worse, because any string is a legal key today and the marker could collide with a real name.

With two example maps the difference is easy to see. Take static properties a=1 and b=2, and a delegate that answers a with an empty value and c=3. The present loop assigns both entries, so the merged map holds a with an empty value, b=2 and c=3, and three custom properties are sent. Under the new rule a is erased and c is inserted, so the map holds b=2 and c=3, and two are sent.

An ordinary override must not move. With static a=1 and dynamic a=2, the present loop gives a=2, and the new code takes its non-empty branch and performs the same assignment, so it also gives a=2. The existing comment uses exactly this example, and I keep it beside the call so that the two outcomes can be read together.

One case does change for a delegate that exists already. If it answers a key that no static property has, and the value is empty, today that key goes out with an empty value. From now on it is left out as well. I considered erasing only when a static property with that key exists and otherwise sending the empty value, but then the meaning of the same answer would depend on what somebody else passed to `setCustomProperties`. A single rule for an empty dynamic value is easier to rely on. `erase` on an absent key does nothing, so this case needs no extra check.

Static properties are treated differently on purpose. Whoever sets a static property with an empty value can simply omit it if it is not wanted, so there is no need for a withdrawal signal there, and dropping such entries would alter requests that nobody asked to alter. The rule therefore belongs in the merge, where I still know that an entry came from the delegate. Filtering empty values later, in the loop that fills `list`, would be shorter, but by then static and dynamic entries are mixed and both kinds would disappear.

I put the merge into a small function in the anonymous namespace, `applyDynamicProperties`, which takes the property, the delegate and the map to update. The withdrawal rule then has one place with its own explanation, and `proto()` keeps the part that concerns locking: taking the delegate under `mutex_` and calling it afterwards. The function needs no private member, because the delegate receives the property by const reference, so the class declaration stays as it is.

The locking order matters and must survive. `delegate_.lock()` happens in a block that ends before the delegate is called, so a delegate may use the getters, which take `mutex_` themselves. The new function is called at the same point, after that block, and takes no lock of its own. A delegate can therefore still call `customProperties()` on the property it is given, and that is also how it can find the static keys if it wants to withdraw all of them.

If the delegate withdraws every property, the merged map is empty and the existing `!properties.empty()` condition skips the list. The request then looks the same as one from a property that never had custom properties, which is the right result. I only extend the comment above that condition, because there is now a second way to arrive at an empty map.

The contract also has to be written down where somebody attaching a delegate will look in this code, so `setDelegate` gets a comment that states the three possible answers for a key. The overview at the top and the comment above `proto()` mention withdrawal too, since a description that speaks only of merging would now be incomplete. The delegate interface has its own description of replacing static properties. It remains correct, although a sentence about empty values would be useful there at some later point.

A test should use static a=1 and b=2 with a delegate that answers a with an empty value and c=3, and expect exactly b and c in the message. A second case should withdraw the only static property and expect the custom list to be empty. A third should set a static property with an empty value, attach a delegate that does not mention it, and expect it to be sent, because that is what separates this rule from a general filter. It is also worth asserting that `customProperties()` still returns the withdrawn key after `proto()`, since the withdrawal applies to the message and not to the stored properties.

@@ -2,7 +2,8 @@
  * Keeps an SDK's description behind a mutex and turns it into a client-property message for
  * requests. A process-wide provider supplies the identity diversion key to any property without
  * one of its own, and the message merges static custom properties with dynamic ones from an
- * optional delegate.
+ * optional delegate. The delegate can add a property, override a static one, or withdraw one from
+ * the message by answering its key with an empty value.
  */
 #include "measurement/experiments/MSRESDKProperty.h"
 
@@ -18,6 +19,30 @@
 MSRESDKProperty::DiversionKeyProvider& provider() {
   static auto* provider = new MSRESDKProperty::DiversionKeyProvider;
   return *provider;
+}
+
+// Asks the delegate for its dynamic properties and applies them to `properties`, which holds the
+// static ones on entry and what the message is to carry on return.
+//
+// A non-empty value adds the property or overrides the static one of the same key. An empty value
+// withdraws the property: the key is left out altogether, whether or not a static property has it.
+// For example, static a=1, b=2 plus dynamic c=3 and an empty a leaves b=2, c=3.
+//
+// Only the delegate's entries are read this way. A static property with an empty value that the
+// delegate does not mention stays in the map. The caller must not hold the property's mutex,
+// because the delegate may use the property's getters.
+void applyDynamicProperties(const MSRESDKProperty& property,
+                            MSRESDKPropertyProviderDelegate& delegate,
+                            MSRESDKProperty::CustomProperties& properties) {
+  const auto dynamic = delegate.dynamicCustomPropertiesForSDKProperty(property);
+  if (!dynamic) return;
+  for (const auto& [key, value] : *dynamic) {
+    if (value.empty()) {
+      properties.erase(key);
+    } else {
+      properties[key] = value;
+    }
+  }
 }
 }  // namespace
 
@@ -66,6 +91,10 @@
   std::lock_guard lock(mutex_);
   customProperties_ = std::move(customProperties);
 }
+// The delegate is asked each time a message is built. For each key it has three answers: leave the
+// key out to keep the static property as it is, give a non-empty value to add or override the
+// property, or give an empty value to withdraw it from that message. The stored static properties
+// are not touched, so a withdrawn one is back as soon as the delegate stops withdrawing it.
 void MSRESDKProperty::setDelegate(std::weak_ptr<MSRESDKPropertyProviderDelegate> delegate) {
   std::lock_guard lock(mutex_);
   delegate_ = std::move(delegate);
@@ -73,6 +102,8 @@
 
 // A non-empty own diversion key wins; otherwise the provider is copied under its mutex and called
 // outside it. With neither, the property cannot be encoded and null is returned.
+// The custom properties are the static ones with the delegate's answer applied; those it withdraws
+// are not part of the message.
 std::shared_ptr<MSRPBClientProperty> MSRESDKProperty::proto() const {
   std::string key = diversionKey().value_or("");
   if (key.empty()) {
@@ -103,13 +134,10 @@
   }
   // The delegate is taken under mutex_ but called without it, so it may use this property's
   // getters; its entries override static ones with the same key, so static a=1 plus dynamic a=2
-  // sends a=2.
-  if (delegate) {
-    if (auto dynamic = delegate->dynamicCustomPropertiesForSDKProperty(*this)) {
-      for (auto& [k, v] : *dynamic) properties[k] = v;
-    }
-  }
-  // With no properties at all, the custom list is left unset rather than sent empty.
+  // sends a=2, while static a=1 plus an empty dynamic a sends no a.
+  if (delegate) applyDynamicProperties(*this, *delegate, properties);
+  // With no properties at all, because none were set or the delegate withdrew every one, the custom
+  // list is left unset rather than sent empty.
   if (!properties.empty()) {
     std::vector<std::shared_ptr<MSRPBCustomProperty>> list;
     for (const auto& [k, v] : properties) {
